The simulated boot loader recovers badly when part of an XMODEM packet is lost. The fragment it holds swallows the start of the sender's repeat, so the good repeat is refused and its leftover bytes are searched for new packets, where a data byte can pass for an EOT. A version question sent after such a stall is lost as well.

A half-received packet should be forgotten before the sender's 1500 ms repeat. Bytes that belong to no packet should neither silence the ready signal nor prolong a transfer, and 'C' should pause once a packet begins.

The loader collects incoming bytes in m_packet until a whole packet is there, and then OnPacket judges it. The weak point is that an incomplete packet has no time limit of its own. A fragment stays in m_packet until more bytes arrive or until Poll abandons the whole transfer, which happens once 2500 ms have passed since m_lastPacket. The comment on kAbandonMs says that the sender repeats a packet after 1500 ms, so the repeat always arrives while the fragment is still there.

A short block shows the damage. An SOH packet is 133 bytes long, and the 64-byte reports carry at most 62 data bytes each, so it travels as 62, 62 and 9 bytes. If the middle report is lost, m_packet holds 71 bytes. The repeat starts 1500 ms later, and its first 62 bytes bring the total to exactly 133. OnPacket then gets a packet made of two pieces, whose CRC almost certainly does not match, and answers NAK to a repeat that was sound.

The remaining 71 bytes of that repeat then arrive with m_packet empty. The present loop erases leading bytes until it meets SOH, STX or EOT, and here it is searching in the middle of a data block. A data byte of 0x01 or 0x02 starts a false packet. A data byte of 0x04 is worse, because it is taken for an EOT and acknowledged with ACK, and the load is probably kept with blocks missing. A test of the sender's recovery would then fail because of the simulator and not because of the sender.

The same fragment also hides commands. A lone 0xE5 or 0xE7 counts as a command only while m_packet is empty. Suppose a sender stops in mid-packet at 3000 ms and a new session asks for the version at 4200 ms. Under the present lines the 0xE5 joins the dead packet as data, and no version text comes back.

A second fault sits just before the loop. m_inTransfer is set and m_lastPacket is refreshed for any report that is not a command, before the code looks at the bytes. A single stray 0x55, or even a report with a count of zero, therefore counts as a running transfer. With the default interval of 1000 ms, a last 'C' at 3000 ms and a stray 0x55 in that same moment, the poll at 4000 ms sends nothing, and the next 'C' waits until 5500 ms. The class is documented to send 'C' every ready interval while no transfer runs, so this contradicts its own description.

For the stall I add a limit of 1000 ms without a byte of the current packet. It has to be below 1500 ms so that the repeat meets an empty m_packet, and it should be far above the normal spacing of reports within one packet, which is probably a few milliseconds. A value of 1000 leaves 500 ms on the side of the repeat. That also covers the granularity of the clock, because the player polls at least every 20 ms.

The check belongs in Poll, which already receives the time and already compares it with m_lastPacket. I could test the age of the fragment when the next report arrives, but that would put a second timeout rule in a function that otherwise only stamps the time. In Poll the two limits stand side by side: at 2500 ms the transfer ends, and otherwise at 1000 ms a partial packet is cleared. The abandon case comes first because EndTransfer resets the packet along with everything else.

I considered sending a NAK when the fragment is dropped, as some XMODEM receivers do. I decide against it. It would make the loader emit a byte at a moment when it is quiet today, and the sender repeats without being asked. Dropping the fragment silently leaves the rest of the transfer alone. The next expected block does not change, and m_lastPacket is not refreshed, so the transfer is still abandoned 2500 ms after the last packet byte.

For the stray bytes, the loop has to know whether a report contributed anything to a packet before it marks a transfer. I therefore rewrite the gathering so that it moves forward through the report, and does not append everything and trim afterwards. A helper passes over bytes that cannot open a packet, takes only what the current packet still lacks, and returns how many bytes it used. If m_packet is still empty after that, the report held only strays, and neither m_inTransfer nor m_lastPacket is touched. This also removes the need to set trailing bytes aside in rest while OnPacket runs, since they simply have not been taken yet.

Marking the transfer inside the loop settles one more case. When a report holds an EOT followed by the first bytes of a new packet, the EOT runs EndTransfer, and today nothing sets m_inTransfer again for the bytes behind it, so a 'C' can go out in the middle of that packet. With the new loop each pass that gathers packet bytes sets the flag, and 'C' pauses as it should. Strays that arrive during a running transfer no longer push the 2500 ms limit further away either, which agrees with the comment that speaks of a transfer that has seen no packet.

The packet lengths are now written out in two places, as 128 + 5 and 1024 + 5 in the loop and as 128 or 1024 in OnPacket. The gathering helper needs them as well, so I put the layout into small functions beside PacketCrc. One gives the block size for a first byte, one gives the whole packet length, and one checks the complement and the CRC. The results stay as they are: 133 bytes for SOH, 1029 for STX, 1 for EOT, and the CRC is still read with its high byte first. A packet that fails either check still increments m_crcErrors and is answered with NAK.

With the new lines the first example goes differently. The 71-byte fragment is cleared by the first poll at least 1000 ms after its last byte. The repeat then fills an empty m_packet with 62, 62 and 9 bytes, and OnPacket sees the 133 bytes that the sender meant. In the version example the fragment from 3000 ms is gone from 4000 ms on, so the 0xE5 at 4200 ms is treated as a command. In the stray example the 0x55 starts nothing, and the poll at 4000 ms sends 'C' on time.

The boundaries need care. A fragment whose last byte is 999 ms old must still be completed by the next report, and one that is 1000 ms old must be gone. A false start, such as a stray 0x01, still counts as a packet that began, so 'C' stays quiet until the transfer is abandoned at 2500 ms, and I leave that as it is. Packets that arrive whole are never affected by the new limit, because OnPacket leaves m_packet empty. A model that is never polled sees no time pass, so its fragments wait as they do today.

Tests should pin the lost middle report with a 0x04 in the block's last bytes, and expect one ACK for the repeat and no CRC error. They should also cover the version question after a stalled fragment, a fragment completed just under the limit, a stray byte and an empty report that leave the next 'C' on schedule, and an EOT followed in the same report by the start of a new packet. A transfer whose reports each carry the end of one packet and the start of the next is worth adding too, since the rewritten loop has to carry on from the right byte.

@@ -1,8 +1,9 @@
 /*
  * Simulates the engines' boot loader on one HID interface. OnOutputReport strips the length-byte
  * framing and answers the version and run commands. Other bytes are gathered into XMODEM packets,
- * which OnPacket checks and acknowledges. Poll carries the clock, sending 'C' while idle and
- * abandoning stalled transfers. EndTransfer is the reset shared by EOT, cancel and timeout, and
+ * which OnPacket checks and acknowledges; bytes outside a packet are passed over and start no
+ * transfer. Poll carries the clock, sending 'C' while idle, dropping a packet that stalls halfway
+ * and abandoning stalled transfers. EndTransfer is the reset shared by EOT, cancel and timeout, and
  * the run command gives the last kept load to the successor factory.
  */
 #include "BootLoaderModel.h"
@@ -27,6 +28,15 @@
 // A transfer that has seen no packet for this long is given up, and the
 // loader says 'C' again (the sender repeats a packet after 1500 ms).
 constexpr uint64_t kAbandonMs = 2500;
+
+// A packet that has gained no byte for this long is dropped unfinished. It is
+// less than the sender's 1500 ms, so that the repeat starts a packet of its own.
+constexpr uint64_t kStallMs = 1000;
+
+// Around the block of a packet: the first byte, the block number and its
+// complement before it, the CRC after it.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kCrcSize = 2;
 
 // The receiver's own CRC-16 (polynomial 0x1021, initial 0), table-driven, so
 // that the sender's is checked against a second making.
@@ -53,6 +63,51 @@
     for (size_t i = 0; i < length; ++i)
         crc = static_cast<uint16_t>((crc << 8) ^ CrcTable()[((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
+}
+
+// The size of the block in a packet that begins with `first`; 0 when it has no block.
+size_t BlockSize(uint8_t first)
+{
+    return first == SOH ? 128 : first == STX ? 1024 : 0;
+}
+
+// The length of the whole packet that begins with `first`: 133 bytes for SOH, 1029 for STX and the
+// single byte of an EOT. 0 for a byte that cannot begin a packet.
+size_t PacketSize(uint8_t first)
+{
+    if (first == EOT)
+        return 1;
+    const size_t blockSize = BlockSize(first);
+    return blockSize == 0 ? 0 : kHeaderSize + blockSize + kCrcSize;
+}
+
+// Whether a whole SOH or STX packet came undamaged. The third byte must complement the block
+// number, so block 1 carries 0xFE and the two add to 0xFF; the CRC comes high byte first.
+bool IsIntact(const Bytes& packet)
+{
+    const size_t blockSize = BlockSize(packet[0]);
+    const size_t crcAt = kHeaderSize + blockSize;
+    const uint16_t crc = static_cast<uint16_t>((packet[crcAt] << 8) | packet[crcAt + 1]);
+    return static_cast<uint8_t>(packet[1] + packet[2]) == 0xFF
+        && PacketCrc(packet.data() + kHeaderSize, blockSize) == crc;
+}
+
+// Moves into `packet` the bytes it still lacks, and no more, and returns how many bytes of `data`
+// are used up. While `packet` is empty, bytes that cannot begin one are passed over; it stays empty
+// when `data` holds nothing else.
+size_t Gather(Bytes& packet, const uint8_t* data, size_t length)
+{
+    size_t at = 0;
+    if (packet.empty()) {
+        while (at < length && PacketSize(data[at]) == 0)
+            ++at;
+        if (at == length)
+            return length;
+    }
+    const size_t need = PacketSize(packet.empty() ? data[at] : packet[0]);
+    const size_t take = std::min(need - packet.size(), length - at);
+    packet.insert(packet.end(), data + at, data + at + take);
+    return at + take;
 }
 
 } // namespace
@@ -142,15 +197,11 @@
         return Answer(ACK);
     }
 
-    // The caller has gathered 133 bytes for SOH and 1029 for STX, so the block and its CRC, high
-    // byte first, lie inside the packet.
-    const size_t blockSize = packet[0] == SOH ? 128 : 1024;
+    // The caller has gathered PacketSize bytes, so the block and its CRC lie inside the packet.
+    const size_t blockSize = BlockSize(packet[0]);
     const uint8_t number = packet[1];
-    const uint8_t* block = packet.data() + 3;
-    const uint16_t crc = static_cast<uint16_t>((packet[3 + blockSize] << 8) | packet[4 + blockSize]);
-    // The third byte must complement the block number, so block 1 carries 0xFE and the two add to
-    // 0xFF.
-    if (static_cast<uint8_t>(number + packet[2]) != 0xFF || PacketCrc(block, blockSize) != crc) {
+    const uint8_t* block = packet.data() + kHeaderSize;
+    if (!IsIntact(packet)) {
         ++m_crcErrors;
         return Answer(NAK);
     }
@@ -195,7 +246,7 @@
     const uint8_t* data = report.data() + 2;
 
     // A lone command byte counts as a command only between packets; inside a packet the same value
-    // is data.
+    // is data. Poll has already dropped a packet that stalled, so it hides no command.
     if (m_packet.empty() && n == 1 && (data[0] == kReportVersion || data[0] == kRunApplication)) {
         if (data[0] == kReportVersion) {
             ++m_versionQuestions;
@@ -215,34 +266,22 @@
         return answers;
     }
 
-    m_inTransfer = true;
-    m_lastPacket = m_now;
-    m_packet.insert(m_packet.end(), data, data + n);
     Bytes out;
-    while (!m_packet.empty()) {
-        size_t need = 0;
-        if (m_packet[0] == EOT)
-            need = 1;
-        else if (m_packet[0] == SOH)
-            need = 128 + 5;
-        else if (m_packet[0] == STX)
-            need = 1024 + 5;
-        if (need == 0) {
-            // Leading bytes that cannot begin a packet are dropped, so parsing resumes at the next
-            // SOH, STX or EOT.
-            m_packet.erase(m_packet.begin());  // not the start of a packet
-            continue;
-        }
-        // An incomplete packet waits in m_packet for the next output report.
-        if (m_packet.size() < need)
+    size_t at = 0;
+    while (at < n) {
+        at += Gather(m_packet, data + at, n - at);
+        // Nothing but stray bytes was left: they neither start a transfer nor prolong one.
+        if (m_packet.empty())
             break;
-        // Bytes after the packet are set aside because OnPacket reads and clears m_packet; they
-        // are put back to start the next packet.
-        const Bytes rest(m_packet.begin() + static_cast<long>(need), m_packet.end());
-        m_packet.resize(need);
+        // Set for each packet, since an EOT earlier in this report has ended the transfer before.
+        m_inTransfer = true;
+        m_lastPacket = m_now;
+        // An incomplete packet waits in m_packet for the next output report, or for Poll to drop it.
+        if (m_packet.size() < PacketSize(m_packet[0]))
+            break;
+        // OnPacket clears m_packet, so the bytes after this packet start the next one.
         const Bytes answer = OnPacket();
         out.insert(out.end(), answer.begin(), answer.end());
-        m_packet.insert(m_packet.end(), rest.begin(), rest.end());
     }
     // The answers to all packets in this report go out together on interface 0.
     for (Bytes& r : Frame(out))
@@ -253,10 +292,16 @@
 std::vector<std::pair<size_t, Bytes>> BootLoaderModel::Poll(uint64_t nowMs)
 {
     m_now = nowMs;
-    if (m_inTransfer && nowMs - m_lastPacket >= kAbandonMs) {
+    const uint64_t quietMs = nowMs - m_lastPacket;
+    if (m_inTransfer && quietMs >= kAbandonMs) {
         EndTransfer();
         // Zero lets 'C' go out in this same call once nowMs has reached one ready interval.
         m_lastReady = 0;  // ready again at once
+    } else if (!m_packet.empty() && quietMs >= kStallMs) {
+        // The rest of this packet was lost. Only the fragment goes, without an answer: the transfer
+        // runs on, and the sender's repeat is gathered from its first byte. m_lastPacket stays, so
+        // a sender that has gone is still given up kAbandonMs after its last packet byte.
+        m_packet.clear();
     }
     // With the 1000 ms default and the last 'C' at 3000, a poll at 3500 sends nothing and one at
     // 4000 sends the next.
